The index fuzz target rewrites record 0 under the record id of the record it has just appended, so in a table that starts with records two of them share an id, which a real rewrite never causes. It also makes its changes only on arrays taken from the fuzzed file, before the rebuild, so nothing checks that an append, rewrite or delete keeps an ordered index in order. A rewritten record should keep its own id, and the same kinds of change should also run after the rebuild with order checked. Otherwise a maintenance fault that misplaces an entry goes unseen.

The part of the target that changes records has two weaknesses, and they belong together. The image called `changed` is meant to replace record 0, but its four id bytes are copied from `image`, the record appended just before. And the whole sequence of append, rewrite and delete runs before `RebuildAllIndexes`, with `Check` called with `ordered` false, so the order of a maintained index is never looked at.

The id copy is right in only one case. When the table starts empty, the appended record is record 0, so taking the id from `image` gives the record its own id. With any other starting count, record 0 had a different id, and the copy gives it that of the last record. A rewrite through the engine has no reason to do that: the record id is the record's identity, and a rewrite changes field values. The target therefore feeds `RepositionInIndexes` a change that a table does not make, and leaves an index over the id with two equal keys.

Take the single input byte 0x04, which asks for version 4.5 and two records. `InitNewRecord` gives a record the last id plus one, so the table starts with ids 1 and 2, and the append gets id 3. Under the present lines `Make` uses up id 4 for `changed`, and the copy then overwrites it with 3, so the three records hold ids 3, 2 and 3. Under the new lines the rewrite reads id 1 from record 0 and builds the image with it, so they hold 1, 2 and 3, and no id is spent on a rewrite.

The smallest repair would be to copy the four bytes from `t.records_[0]` instead of `image`. That cures the wrong id but leaves `Make` taking a fresh id for every image, including images that are not new records. I prefer that `Make` is told the id. The constructor and the append then pass `++header_.LastAutoIncValue`, and the rewrite passes the id it loads from the stored record. `InitNewRecord` wants the last id, so `Make` hands it `id - 1`, and the starting records keep the ids they have today.

Starting the rewritten image from a copy of the old record would also keep the id, but `Make` copies only `strlen(t)` bytes of a title. A shorter title would leave the tail of the longer one in the slot. A fresh image from `InitNewRecord` starts zeroed, so the title ends where it should.

The second weakness is about what the checks can say. A current file's arrays are taken as stored, as the comment on `Check` notes, so they may be in any order, and a search over them can put an entry anywhere. Asking for order in that phase would be wrong, and the present lines rightly do not. But the rebuild comes last, and after it nothing changes any more. If `InsertIntoIndexes` put every entry at position 0, the target would still pass, because each record would be present once and the rebuild would repair the order before anyone looked.

So I run the same sequence twice. The first run keeps its place before the rebuild and its loose check, because surviving a disordered array is worth testing. The second run follows the rebuild, when every index has just passed the ordered check, and there order must hold after the append and rewrite and again after the delete. An index that maintenance does not follow is probably left unbuilt and sorted again by `Check`, so the stricter expectation should hold for it too.

Correct ids matter more once order is checked. If maintenance assumes that a rewrite leaves the record id alone, which would be a fair assumption, an image with a foreign id could break the order of the id index through the target's own fault. With the old copy in place, the second run could report a failure that no table can produce.

Continuing with the 0x04 input, the first delete moves the appended record into slot 0, so the table enters the rebuild with ids 3 and 2. The second run appends id 4 and rewrites record 1 under its id 2, so an ascending index over the id must read 1, 0, 2. Deleting record 1 moves record 2 into its slot, and the index must then read 0, 1. The present lines stop at the rebuild and never ask either question.

For the second run I choose the record at half the current count rather than record 0 again. With at least one record before the append, that is never the appended record, so the delete always moves the last record into the freed slot, which is where renumbering can go wrong. With an empty table it is 0, which is the appended record itself, so the rewrite and the delete still have a valid target.

One detail of the sequence must survive. `Index` merges inserts that are still waiting, and `Check` reads the indexes through it. A check between the append and the rewrite would mean that the rewrite never meets a waiting insert. The sequence therefore checks only after the rewrite and after the delete, as it does today, and a comment says why. Each call also keeps its timing: the append and the rewrite are announced before the table takes the image, and the delete before the last record moves.

The file is now saved after the second run, so the arrays written back are ones that maintenance produced on an ordered index, not fresh output of a rebuild. `ChangeCounter` goes from 7 to 13 instead of 10, and the read back uses the table's own counter. The new checks are themselves the test, and useful seeds are a table with no records, one with a single record and one with seven, each in both format versions. The comments on the target's promise and on `Check` have to mention that order now holds beyond the rebuild.

@@ -1,6 +1,6 @@
 // Opens a table's indexes from fuzzed T.idx bytes, then appends, changes and deletes records:
-// whatever the file holds, every index must hold each record once, be in order once rebuilt,
-// and a file written back must read as current.
+// whatever the file holds, every index must hold each record once, be in order once rebuilt and
+// stay so through further changes, and a file written back must read as current.
 //
 // Input: one byte (bit 0: format 4.0 instead of 4.5; bits 1-3: record count 0..7; bit 4: the
 // table is read-only), then the bytes of T.idx.
@@ -34,12 +34,13 @@
     layout_ = RecordLayout::Compute(header_, fields_);
     indexLayout_ = KvtIndexLayoutOf(header_, fields_, layout_);
     file_.Open(true);
-    for (int i = 0; i < records; ++i) records_.push_back(Make(i));
+    for (int i = 0; i < records; ++i) records_.push_back(Make(i, ++header_.LastAutoIncValue));
     header_.ChangeCounter = 7;
   }
-  std::vector<std::uint8_t> Make(int i) {
+  // A whole record image under the given record id, its field values picked by i.
+  std::vector<std::uint8_t> Make(int i, std::int32_t id) {
     std::vector<std::uint8_t> r(std::size_t(layout_.RecordSize()));
-    InitNewRecord(r, layout_, header_.LastAutoIncValue++);
+    InitNewRecord(r, layout_, id - 1);
     static const char* titles[] = {"alpha", "Beta", "beta", "", "\xE4rger"};
     const char* t = titles[i % 5];
     std::memcpy(r.data() + layout_.Field(0).offset, t, std::strlen(t));
@@ -78,7 +79,8 @@
   ksfs::TMemoryFile file_;
 };
 
-// Arrays of a current file are taken as stored, so only after a rebuild is their order checked.
+// Arrays of a current file are taken as stored, so their order is checked only from the rebuild
+// on: the rebuild makes it, and the changes that follow must keep it.
 void Check(Table& t, TKvtIndexSet& set, bool ordered) {
   if (set.Count() < 1) std::abort();
   for (std::int32_t i = 0; i < set.Count(); ++i) {
@@ -95,6 +97,43 @@
   }
 }
 
+// The indexes hear of each change when the index set asks for it: of an append and a rewrite
+// before the table takes the new image, of a delete before the last record moves into the slot.
+void AppendRecord(Table& t, TKvtIndexSet& set, int i, std::int32_t current) {
+  const auto image = t.Make(i, ++t.header_.LastAutoIncValue);
+  ++t.header_.ChangeCounter;
+  set.InsertIntoIndexes(image.data(), t.SourceRecordCount(), current);
+  t.records_.push_back(image);
+}
+
+// A rewritten record keeps its own record id; only its field values change.
+void RewriteRecord(Table& t, TKvtIndexSet& set, int i, std::int32_t n, std::int32_t current) {
+  auto& record = t.records_[std::size_t(n)];
+  const std::int32_t id = platform::LoadI32(record.data() + t.IndexLayout().RecordIdOffset());
+  const auto changed = t.Make(i, id);
+  ++t.header_.ChangeCounter;
+  set.RepositionInIndexes(record.data(), changed.data(), n, current);
+  record = changed;
+}
+
+void DeleteRecord(Table& t, TKvtIndexSet& set, std::int32_t n, std::int32_t current) {
+  ++t.header_.ChangeCounter;
+  set.RemoveFromIndexes(n, current);
+  t.records_[std::size_t(n)] = t.records_.back();
+  t.records_.pop_back();
+}
+
+// Appends a record, then rewrites and deletes record n (in an empty table the one appended).
+// No Check between append and rewrite: it would merge an insert the rewrite should find waiting.
+void ChangeRecords(Table& t, TKvtIndexSet& set, int i, std::int32_t n, bool ordered) {
+  const std::int32_t current = set.Count() - 1;
+  AppendRecord(t, set, i, current);
+  RewriteRecord(t, set, i + 1, n, current);
+  Check(t, set, ordered);
+  DeleteRecord(t, set, n, current);
+  Check(t, set, ordered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,27 +147,14 @@
   Check(t, set, false);
   if (t.readOnly) return 0;
 
-  // Changes never lose a record; a rebuild orders every index; a file written back reads as current.
+  // Changes never lose a record, whatever order the arrays came in; a rebuild orders every index
+  // and further changes keep it ordered; a file written back reads as current.
   std::uint32_t tick = 0;
   set.SetTickSource([&] { return tick += 2000; });
-  const std::int32_t current = set.Count() - 1;
-  auto image = t.Make(int(size));
-  ++t.header_.ChangeCounter;
-  set.InsertIntoIndexes(image.data(), t.SourceRecordCount(), current);
-  t.records_.push_back(image);
-  auto changed = t.Make(int(size) + 1);
-  std::memcpy(changed.data() + t.IndexLayout().RecordIdOffset(), image.data() + t.IndexLayout().RecordIdOffset(), 4);
-  ++t.header_.ChangeCounter;
-  set.RepositionInIndexes(t.records_[0].data(), changed.data(), 0, current);
-  t.records_[0] = changed;
-  Check(t, set, false);
-  ++t.header_.ChangeCounter;
-  set.RemoveFromIndexes(0, current);
-  t.records_[0] = t.records_.back();
-  t.records_.pop_back();
-  Check(t, set, false);
+  ChangeRecords(t, set, int(size), 0, false);
   set.RebuildAllIndexes();
   Check(t, set, true);
+  ChangeRecords(t, set, int(size) + 2, t.SourceRecordCount() / 2, true);
 
   set.SaveIndexFile();
   const std::int64_t n = t.IndexFile().Size();
